The gauge, knob, button and label tables follow rules that live only in comments or in nobody's notes: gauge rows must match the order of Dial, a dial has either complete strip data or none, knobs must not cover one another, and no two controls may share an id. Today a slip in any of these builds cleanly and shows up as a wrong or hidden control on the screen. The build should refuse such a mistake and say which rule is broken, as it should for crowded columns in the second layout. Existing plans and table contents must stay as they are.

The tables are edited by hand, and their correctness rests on agreements that the compiler does not know about. The comment above kGauges states the most important one: info() uses the Dial value as an index, so a row out of place hands back another dial's data. Nothing enforces it. I want a mistake of this sort to stop the build, with a message that names the rule.

A concrete slip shows the cost. Suppose somebody swaps the first two rows of kGauges, so that AppWind precedes AirTemp. Dial::AirTemp has the value 0, so a lookup for it now gets the row with "AppWindGauge" and control id 1037 instead of "AirTempGauge" and 1038. The types all still fit, and the present code compiles without complaint. With a check that compares each row's gauge with its row number, row 0 holds the value 1 and the build fails.

The same check covers a row that is forgotten. The array has the fixed size GaugeCount, so a missing initializer leaves the last row zeroed, and a zeroed gauge member equals Dial::AirTemp. That value is 0, the last row number is 13, and the comparison fails. I do not need a separate count of the rows for this case.

The second agreement concerns strips. A dial without a strip has a null strip name, 0 as its strip id and -1 as its data item. A half-filled row, say a strip name with the id left at 0, is accepted today. I accept a row only if all three members are filled in or all three carry their "none" value. I let a data item of 0 count as filled in, because nothing in the table says that 0 is forbidden, and I do not want to invent a stricter rule than the one that is written down.

For the knobs, the comment tells the reader to check the gap to the neighbours when moving one. That is a chore a machine does better. Theme stands at y 182 with a height of 60, so its last pixel row is 241, and TempUnits starts at 248. If Theme grew to the 96 that TimeZone and StripTime have, it would end at 277 and cover the top of TempUnits. The present lines build with that value, while the new lines reject it, since 248 lies at or above 277 in the comparison and both knobs share the same x range.

The overlap test has to respect how QRect counts. Its right() and bottom() are the last pixel inside the rectangle, not the first one outside, so two rectangles overlap when each one starts no later than the other one ends. Rectangles that merely touch therefore pass. An empty rectangle is treated as overlapping nothing, because the button table uses an empty QRect on purpose for a button without a place. For knobs an empty rectangle is a mistake, so the knob check rejects it separately; otherwise a forgotten rectangle would slip past the overlap test.

I compare knobs and buttons in one pass rather than in two. Both tables place controls in the same window, and a knob under a button is as bad as a knob under a knob. This is possibly stricter than necessary if some button is never visible together with the knobs, but the present coordinates satisfy it. Anybody who later needs such a shared place can relax the check deliberately.

The knob rows also carry a two-character number, "01" for SpeedUnits up to "11" for DistanceUnits, which is simply the row counted from 1. I check that together with the order of the Knob values. A copied row with an unchanged number is the likeliest error here, and it would probably give the knob another knob's back picture.

Control ids need a check across all the tables, because a collision between a strip and a button is just as harmful as one inside a single table. I gather gauge ids, the strip ids of dials that have a strip, knob ids, button ids, label ids, and the LedId and HeaterStaticId constants, and then compare all pairs. Dials without a strip must not contribute their 0, or they would collide with each other. An id of 0 or less is rejected outright, which catches a label list or button row that is too short. One thing it cannot catch is a reordering of the label ids, since the list stays distinct when it is sorted. I say so in the comment, so that nobody trusts the check for more than it does.

The second layout has its own small tables, the column positions. A strip there is 170 wide, so neighbouring columns must be at least 170 apart. With both groups the columns are 204 apart, and the narrowest step in the other set is 224, from 103 to 327, so both pass. The fifth entry of kFewer repeats the fourth intentionally, for the clock, so the spacing is checked over only four of its columns, and the repetition itself gets its own assertion. I give the width a name that both the assertion and the strip rectangle use, because a check against a second copy of 170 could drift away from what is drawn.

The obvious alternative is a set of unit tests over gaugeInfos(), knobInfos() and the other views. Those would work, but they report a mistake only when somebody runs them, and they sit away from the rows being edited. Another option is a check at run time, for example a search in info() instead of an index. That would hide a misplaced row rather than report it, and it would do nothing for overlaps or ids. Static assertions right after each table cost nothing in the running program and fail in the place where the edit happens.

For this, the knob and button tables must be usable in constant expressions, so they become constexpr instead of const. The QRect constructors and accessors involved are constexpr in Qt, and the file already relies on std::span, so C++20 is available and loops in constexpr functions are no problem. The element types do not change, so the spans handed out keep their types, and the screen model and the skin pictures, which loop over those tables, compile and behave as before.

No value in any table changes, and no rectangle in a plan moves: the named strip width is still 170, and the offsets of 16 and 6 stay. A caller of planLayout therefore gets the same answer as today. The only visible difference is for somebody who edits the tables, who gets a build error that names the broken rule.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass. The existing tests of the plans remain useful for the exact coordinates, which these checks do not pin. It is still worth trying each assertion once by hand with a deliberately broken row, such as the swapped AirTemp and AppWind or the Theme knob with a height of 96, to see that the intended message appears.

@@ -4,10 +4,14 @@
  * which fills a fresh Plan from the layout's coordinates and the groups present, weather and
  * water. Each builder lists every dial, marking those without a place or group as Hidden, so a
  * plan describes the whole screen and not just changes. Nothing is kept between calls; the tables
- * are constant and handed out as views.
+ * are constant and handed out as views. The rules the tables must keep, such as the row order and
+ * ids that no two controls share, are checked by static_asserts next to them, so a slip in a row
+ * stops the build.
  */
 #include "app/mainwindow/screenlayouts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace screenlayouts {
@@ -17,9 +21,29 @@
 using G = Dial;
 using V = Visibility;
 
+// Rectangles that only touch do not overlap, and an empty one overlaps nothing. QRect's right()
+// and bottom() are the last pixels inside, hence the <=.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Whether the first used columns ascend with room for something of the given width in each.
+constexpr bool columnsHold(const int (&columns)[5], int used, int width)
+{
+    for (int c = 1; c < used; ++c) {
+        if (columns[c] - columns[c - 1] < width)
+            return false;
+    }
+    return true;
+}
+
 // The rows must follow the order of the Dial values, because info() uses the value as an index; a
-// row out of place would hand back another dial's data. A dial without a strip has a null strip
-// name, 0 as its second number and -1 as its last.
+// row out of place would hand back another dial's data, so it does not compile. A dial without a
+// strip has a null strip name, 0 as its second number and -1 as its last.
 constexpr GaugeInfo kGauges[GaugeCount] = {
     { G::AirTemp, "AirTempGauge", "AirTempStrip", 1038, 1028, 1 },
     { G::AppWind, "AppWindGauge", "AppWindStrip", 1037, 1032, 13 },
@@ -37,10 +61,34 @@
     { G::WindChill, "WindChillGauge", "WindChillStrip", 1054, 1051, 11 },
 };
 
+// A row left out is caught too: the last row is then zeroed and claims to be the first dial.
+constexpr bool gaugeRowsInOrder()
+{
+    for (int row = 0; row < GaugeCount; ++row) {
+        if (static_cast<int>(kGauges[row].gauge) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(gaugeRowsInOrder(), "kGauges: the rows must follow the order of Dial");
+
+// Strip name, strip id and data item are either all filled in or all left out.
+constexpr bool gaugeStripsComplete()
+{
+    for (const GaugeInfo &gi : kGauges) {
+        const bool filled = gi.stripName && gi.stripId > 0 && gi.dataItem >= 0;
+        const bool leftOut = !gi.stripName && gi.stripId == 0 && gi.dataItem == -1;
+        if (!filled && !leftOut)
+            return false;
+    }
+    return true;
+}
+static_assert(gaugeStripsComplete(), "kGauges: a row has only part of its strip data");
+
 // Rectangles are x, y, width, height. The first nine knobs stack down the left at x 20 and the
-// last two stand at x 848; TimeZone and StripTime are 96 high instead of 60, so moving one means
-// checking the gap to its neighbours.
-const KnobInfo kKnobs[KnobCount] = {
+// last two stand at x 848; TimeZone and StripTime are 96 high instead of 60. Knobs that overlap
+// stop the build, but a gap that only looks too narrow does not.
+constexpr KnobInfo kKnobs[KnobCount] = {
     { Knob::SpeedUnits, "SpeedUnits", 1014, "01", QRect(20, 116, 152, 60) },
     { Knob::Theme, "Theme", 1015, "02", QRect(20, 182, 152, 60) },
     { Knob::TempUnits, "TempUnits", 1016, "03", QRect(20, 248, 152, 60) },
@@ -54,8 +102,25 @@
     { Knob::DistanceUnits, "DistanceUnits", 1023, "11", QRect(848, 248, 152, 60) },
 };
 
+// The rows follow the order of Knob, the number is the row counted from 1 in two digits, and every
+// knob has a place.
+constexpr bool knobRowsInOrder()
+{
+    for (int row = 0; row < KnobCount; ++row) {
+        const KnobInfo &k = kKnobs[row];
+        const int number = row + 1;
+        if (static_cast<int>(k.knob) != row || !k.number || k.rect.isEmpty())
+            return false;
+        if (k.number[0] != '0' + number / 10 || k.number[1] != '0' + number % 10
+            || k.number[2] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(knobRowsInOrder(), "kKnobs: a row has the wrong order or number, or no place");
+
 // An empty QRect gives the button no place in this table.
-const ButtonInfo kButtons[ButtonCount] = {
+constexpr ButtonInfo kButtons[ButtonCount] = {
     { 1058, QRect(840, 4, 78, 38) },
     { 1056, QRect(940, 4, 34, 24) },
     { 1055, QRect(978, 4, 34, 24) },
@@ -65,10 +130,61 @@
     { LargeExitButton, QRect(848, 702, 158, 48) },
 };
 
+// Knobs and buttons share the window, so they are compared in one pass.
+constexpr bool knobsAndButtonsApart()
+{
+    std::array<QRect, KnobCount + ButtonCount> rects {};
+    std::size_t count = 0;
+    for (const KnobInfo &k : kKnobs)
+        rects[count++] = k.rect;
+    for (const ButtonInfo &b : kButtons)
+        rects[count++] = b.rect;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (overlap(rects[i], rects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knobsAndButtonsApart(), "kKnobs, kButtons: two controls overlap");
+
 // One control id per label slot, in slot order. The first ids are not ascending, so sorting the
-// list would attach texts to the wrong controls.
+// list would attach texts to the wrong controls; the id check below does not notice that.
 constexpr int kLabelStatics[LabelSlots]
     = { 1397, 1395, 1396, 1398, 1399, 1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407 };
+
+// Takes the ids of all four tables and the two single ids of the header. A dial without a strip
+// adds no strip id.
+constexpr bool controlIdsDistinct()
+{
+    std::array<int, 2 * GaugeCount + KnobCount + ButtonCount + LabelSlots + 2> ids {};
+    std::size_t count = 0;
+    for (const GaugeInfo &gi : kGauges) {
+        ids[count++] = gi.gaugeId;
+        if (gi.stripName)
+            ids[count++] = gi.stripId;
+    }
+    for (const KnobInfo &k : kKnobs)
+        ids[count++] = k.id;
+    for (const ButtonInfo &b : kButtons)
+        ids[count++] = b.id;
+    for (int id : kLabelStatics)
+        ids[count++] = id;
+    ids[count++] = LedId;
+    ids[count++] = HeaterStaticId;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A table that is too short ends in zeros, and 0 is no control id.
+        if (ids[i] <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlIdsDistinct(), "a control id is missing or used twice");
 
 QRect square(int x, int y, int side)
 {
@@ -155,11 +271,16 @@
     // The last column is repeated on purpose of indexing: the clock asks for column 4 in either
     // case, and without both groups it lands at x 783, the fourth place.
     static constexpr int kFewer[5] = { 103, 327, 558, 783, 783 };
+    static_assert(kFewer[4] == kFewer[3], "layout2: the clock must land at the fourth place");
+    // The strip is 16 wider than the dial on each side, 138 + 32 = 170, and starts 6 above it.
+    static constexpr int kStripWidth = 170;
+    static_assert(columnsHold(kBoth, 5, kStripWidth) && columnsHold(kFewer, 4, kStripWidth),
+        "layout2: the columns are too close for the strips");
     const int *columns = g.both() ? kBoth : kFewer;
     const auto gauge = [columns](int column, int y) { return square(columns[column], y, 138); };
-    // The strip is 16 wider than the dial on each side, 138 + 32 = 170, and starts 6 above it.
-    const auto strip
-        = [columns](int column, int y) { return QRect(columns[column] - 16, y - 6, 170, 150); };
+    const auto strip = [columns](int column, int y) {
+        return QRect(columns[column] - 16, y - 6, kStripWidth, 150);
+    };
     const auto at = [&](Dial which, std::string code, int column, int y, V visibility) {
         p.gauges.push_back(
             { which, std::move(code), gauge(column, y), strip(column, y), visibility });
